When a test on the memory sink goes wrong, the sink gives no hint why. Pull returns false both when no source is attached and when the sink is disconnected. A second PullContinuously call is dropped silently, and so is a source that a later start replaces.

Please have the sink say on standard error why it refused a direct pull or a start, when it ignores a new pace, when a source is replaced, when it is disconnected, and how many pulls its puller thread completed. The puller must not print per pull. Results and samples stay as they are.

The sink stands in for a sound card in tests, so its main job when something fails is to help someone find out where the audio went. Today it does that poorly. Pull tests `source_ == nullptr || disconnected_` and returns false for either one. The audio tests assert directly on `Pull`, so a failing assertion shows only that the result was false. The two causes point to different mistakes: a queue that was never started, or a device that was unplugged earlier in the test.

The other silent spots are similar. PullContinuously returns at once when `puller_` is joinable, so a test that asks for a second pace keeps the first one without knowing it. Attach returns false on a disconnected sink without giving the reason. It also overwrites `source_` unconditionally otherwise, so if a second device starts on the same sink, the first source simply stops being pulled. That is legal today and I keep it, but it deserves a line.

I can report all of this without touching the class declaration. A small file-local function, `LogLine`, takes the sink and a text and writes one line to stderr, prefixed with the sink's address so that output from two sinks can be told apart. I build the text with `std::string` and `std::to_string` instead of passing a variable argument list, because there are few messages and this leaves no format specifiers to mismatch. A single `fprintf` call per message also keeps a line in one piece when several threads write.

The difficult part is the puller thread. It goes through the same Pull as a test does, and with a pause of 1 ms it can call Pull up to about a thousand times per second. While the device is stopped, every one of those calls is refused, and that is normal behaviour: the puller is meant to wait for a start. If Pull logged each refusal, the useful lines would drown. Pull therefore has to know whether it was called directly or from PullLoop.

Comparing the current thread id with `puller_.get_id()` looks tempting, but `puller_` is assigned by the thread that calls PullContinuously while the new thread may already be running, so reading it from the loop would be a data race. A parameter on Pull would change its declaration. A `thread_local` flag in the file, set at the start of PullLoop, has neither problem: each thread reads only its own copy, and a direct call always finds it false.

Instead of a line per refusal, PullLoop counts the pulls that were played and the pulls that were refused, and writes both totals once when the sink ends. A total with zero played pulls tells the reader that the device was not running at any moment the puller tried. Pull already returns the bool needed for the count, so nothing else has to be asked of it. The counters are locals of the loop and need no lock.

Locking needs care as well. The mutex stays held during a render, and writing to stderr can block on a slow terminal or pipe, so I do not want to print while holding it. In Pull, Attach and Disconnect I switch to `std::unique_lock`, copy the values the message needs, release the lock and then log. The values in a line therefore belong to the moment of the decision, even if another thread changes the state before the line appears. PullLoop already has a `unique_lock` in its wait and releases it before writing the totals.

Take a direct `Pull(512)` on a fresh sink that nothing has started. At present it returns false and leaves no trace. Afterwards it still returns false, and stderr carries "Pull(512) refused: no source is attached, 0 samples collected" after the sink prefix. If the sink has been disconnected, the reason reads "the sink is disconnected" instead. When both conditions hold I name the disconnection, since a disconnected sink also refuses any later start, so a missing source is not the thing to fix first.

Now take a started sink of 2 channels that has played 480 frames and is then disconnected. Today Disconnect only sets the flag. With the change it sets the flag and writes "disconnected while started, 960 samples collected". I print samples and not frames, because a frame count would need a division by the channel count, and nothing here promises that the count is non-zero. A second Disconnect changes no state, so it returns early and prints nothing.

For Attach, the replacement message must not fire on a harmless restart. A queue may start its device again with the same source, so the check is that `source_` is non-null and differs from the new one. The assignment and the return value of true stay the same in each of those cases.

A test could capture stderr and pin down several things: the two different reasons from a refused direct pull, one line for an ignored PullContinuously that names the requested frames and pause, silence when the same source is attached twice, and a single totals line from a puller that ran without a started device. The existing tests should hold, because return values, collected samples and the pace of the puller do not change.

@@ -3,11 +3,29 @@
  * render source to the sink, and Pull, called directly or by the puller thread, has that source
  * append its samples. One mutex guards the source, the samples and both flags and stays held
  * during a render, so once Detach returns the sink no longer calls the source.
+ *
+ * What would otherwise only show as silence (refused calls, a replaced source, the disconnection,
+ * the puller's totals) is reported on stderr, always with the mutex released.
  */
 #include "os/memory_sink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// True on a thread that runs PullLoop. The puller is refused at every turn while the device is
+// stopped, so its refusals are counted there and not reported one by one.
+thread_local bool onPullerThread = false;
+
+// Writes one line, in one call so that lines of several threads do not mix.
+void LogLine(const MemorySink* sink, const std::string& text) {
+    std::fprintf(stderr, "memory sink %p: %s\n", static_cast<const void*>(sink), text.c_str());
+}
+
+}  // namespace
 
 class MemorySinkDevice final : public AudioOutputDevice {
 public:
@@ -40,8 +58,17 @@
 }
 
 bool MemorySink::Pull(uint32_t frames) {
-    std::lock_guard lock(mutex_);
-    if (source_ == nullptr || disconnected_) return false;
+    std::unique_lock lock(mutex_);
+    if (source_ == nullptr || disconnected_) {
+        const char* reason = disconnected_ ? "the sink is disconnected" : "no source is attached";
+        const size_t collected = samples_.size();
+        lock.unlock();
+        if (!onPullerThread) {
+            LogLine(this, "Pull(" + std::to_string(frames) + ") refused: " + reason + ", " +
+                              std::to_string(collected) + " samples collected");
+        }
+        return false;
+    }
     const size_t start = samples_.size();
     // 480 frames of 2 channels add 960 samples. Growing may move the buffer, so the write position
     // is computed afterwards.
@@ -51,20 +78,30 @@
 }
 
 void MemorySink::PullContinuously(uint32_t framesPerPull, uint32_t pauseMs) {
-    if (puller_.joinable()) return;
+    if (puller_.joinable()) {
+        LogLine(this, "PullContinuously(" + std::to_string(framesPerPull) + ", " +
+                          std::to_string(pauseMs) + ") ignored: the puller already runs");
+        return;
+    }
     puller_ = std::thread(&MemorySink::PullLoop, this, framesPerPull, std::max(pauseMs, 1u));
 }
 
 void MemorySink::PullLoop(uint32_t framesPerPull, uint32_t pauseMs) {
+    onPullerThread = true;
+    uint64_t played = 0;
+    uint64_t refused = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             if (endSignal_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return ending_; })) {
+                lock.unlock();
+                LogLine(this, "puller ended: " + std::to_string(played) + " pulls played, " +
+                                  std::to_string(refused) + " refused");
                 return;
             }
         }
         // The wait's lock is released by now, because Pull takes the same non-recursive mutex.
-        Pull(framesPerPull);
+        ++(Pull(framesPerPull) ? played : refused);
     }
 }
 
@@ -79,14 +116,28 @@
 }
 
 void MemorySink::Disconnect() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (disconnected_) return;
     disconnected_ = true;
+    const char* state = source_ != nullptr ? "started" : "stopped";
+    const size_t collected = samples_.size();
+    lock.unlock();
+    LogLine(this, std::string("disconnected while ") + state + ", " + std::to_string(collected) +
+                      " samples collected");
 }
 
 bool MemorySink::Attach(AudioRenderSource* source) {
-    std::lock_guard lock(mutex_);
-    if (disconnected_) return false;
+    std::unique_lock lock(mutex_);
+    if (disconnected_) {
+        lock.unlock();
+        LogLine(this, "start refused: the sink is disconnected");
+        return false;
+    }
+    // Starting again with the same source is no replacement.
+    const bool replaced = source_ != nullptr && source_ != source;
     source_ = source;
+    lock.unlock();
+    if (replaced) LogLine(this, "start replaced a source that was still attached");
     return true;
 }
 
